An overlay set on a block can begin or end in the middle of a character: between the two halves of a surrogate pair, between a letter and its combining mark, or inside an emoji made of several code points. The range is stored as given, so the mark covers only part of what the user sees as one character. An overlay that touches a character of the block's text should cover that character whole. Empty ranges should still show nothing, and ranges that already end on whole characters should stay as they are. Reading the overlays back should give the widened ranges.

setOverlayFormats takes ranges from other services and fits them to the block. The start is bounded to the text, the length is bounded to what remains after the start, and a range of length 0 is dropped. Everything else is tagged with kOverlayProperty and kept. These bounds only look at textLength, which counts UTF-16 units. Nothing in the loop asks whether an edge falls between two characters or inside one.

The user sees grapheme clusters, not units. A thumbs-up emoji is two units, an "e" followed by U+0301 is two units, and a family emoji joined with U+200D is many more. If a service reports an edge inside such a cluster, the kept range covers a part of it. Qt probably shapes the text on each side of a format's edge separately, so a split surrogate pair may even draw as broken glyphs rather than just a short underline.

Take the block text "a👍b", which has four units: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. Given start 2 and length 2, the present bounds change nothing, so the overlay covers the low surrogate and "b". With the new code the start moves back to 1. The end, at 4, is the end of the text and stays there, so the kept range is start 1, length 3.

The second example is "cafe", then U+0301, then " noir", with a range of start 0 and length 4. Today the underline stops between the "e" and its accent. With the new code the end moves from 4 to 5, and the range becomes start 0, length 5. In both cases the range only grows: the start can only move back and the end can only move forward, so no character that the caller asked for is lost.

The place to do this is setOverlayFormats, not pushFormats. If I widened the ranges only on their way to the QTextLayout, overlayFormats would report something other than what is shown. The grammar and text services read the ranges back through overlayFormats, and they should see the same extent the user does. Doing it in the callers instead would mean repeating the rule in each service, and the block's text is already at hand here.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. A check for surrogates alone would fix the first example but not the second, nor joined emoji. The finder follows the Unicode cluster rules, and its toPreviousBoundary and toNextBoundary give the start and the end of a cluster from any position inside it.

The finder analyses the whole text it is given, which I do not want to pay for on every misspelt word in plain prose. So the helper, CharacterEdges, first looks at the two units around the edge. If both are below U+0300, there is always a boundary between them. The one exception in the Unicode rules is CR followed by LF, and neither stands in a block's text: the storage shows CR as another character, and a line feed ends the block. Only when one of the two units is U+0300 or above is the finder made, and then it serves all the ranges of that call.

Both units have to be checked, not just the one after the edge. A low character can still belong to the cluster before it: U+00A9 after a U+200D can do so, and so can a letter after one of the prepended marks. Requiring both neighbours to be below U+0300 sends all of those cases to the finder, at the price of also making it for text such as CJK, where it then simply confirms the boundary.

The order within the loop matters. An empty range is dropped before any widening, so a range of length 0 inside an emoji still shows nothing instead of suddenly covering it. The end is computed from the old start and length before the start is moved, because otherwise it would shift along with the start. An edge at 0 or at the end of the text is never inside a character for this purpose, and the finder is not consulted for it. When the list of overlays is empty, the block's text is not fetched at all.

Widening can make two overlays meet on one character, for example when one ends and the next begins inside the same cluster. I leave both in the list in their given order. Qt applies the formats of a layout in order, so both take effect on that character and the later one's properties win where they conflict. Joining them would need a rule for unequal formats that nobody has asked for, so a comment at pushFormats states the result instead.

A caller can notice one thing: overlayFormats may return a longer range than the one it passed in. The text services compare their marks with overlayFormats before setting them, so for a split character that comparison will differ each time, and they will set the marks again. That is probably harmless, since the widened result equals what is already stored. Widening is also stable: the returned ranges lie on boundaries, so a service that reads them, adds its own and sets the list again gets the same ranges back. Whether any service reads a word's text from the returned range still has to be checked, though whole characters should suit it better.

A test should pin down the two examples with their exact starts and lengths, and a family emoji with a range strictly inside it, which should come back covering the whole cluster. It should also check that a plain ASCII range such as start 2, length 9 is returned unchanged, that an empty range inside an emoji leaves no overlay, and that setting the returned list again gives an equal list.

@@ -1,8 +1,12 @@
 // Overlay formats: what other services show over the storage's styles, kept
 // in each block's BlockStyle beside its style runs; and how both reach the
-// block's QTextLayout, once the block is laid out.
+// block's QTextLayout, once the block is laid out. An overlay covers whole
+// characters (grapheme clusters), whatever units its service gave.
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "editor/storage/smart_text_storage.h"
 #include "editor/view/lazy_document_layout.h"
@@ -11,13 +15,51 @@
 
 BlockStyle *styleOf(const QTextBlock &block) { return static_cast<BlockStyle *>(block.userData()); }
 
+// Where the characters of a block's text begin and end: a surrogate pair, a
+// letter with its marks or an emoji of several code points is one.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const QString &text) : m_text(text) {}
+
+    // The start (the end) of the character that `position` falls inside of;
+    // `position` itself when it is between two.
+    int before(int position) { return isInside(position) ? int(m_finder->toPreviousBoundary()) : position; }
+    int after(int position) { return isInside(position) ? int(m_finder->toNextBoundary()) : position; }
+
+private:
+    // Two neighbours below this one never share a character (but CR and LF,
+    // which no block's text holds).
+    static constexpr char16_t kFirstCombining = 0x0300;
+
+    // Leaves the finder at `position` when it is inside a character. The
+    // finder reads the whole text, so it is made only once it is needed:
+    // most text never asks for it.
+    bool isInside(int position) {
+        if (position <= 0 || position >= m_text.size())
+            return false;
+        if (m_text.at(position - 1).unicode() < kFirstCombining && m_text.at(position).unicode() < kFirstCombining)
+            return false;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(position);
+        return !m_finder->isAtBoundary();
+    }
+
+    const QString m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 }  // namespace
 
+// The ranges are cut to the block's text; one that then begins or ends
+// inside a character is widened to cover it whole, and an empty one is
+// dropped.
 void SmartTextStorage::setOverlayFormats(const QTextBlock &block, QList<QTextLayout::FormatRange> overlays) {
     assertThread();
     if (!block.isValid() || block.document() != m_document)
         return;
     const int textLength = block.length() - 1;
+    CharacterEdges edges(overlays.isEmpty() ? QString() : block.text());
     QList<QTextLayout::FormatRange> kept;
     kept.reserve(overlays.size());
     for (QTextLayout::FormatRange &range : overlays) {
@@ -25,6 +67,10 @@
         range.length = qBound(0, range.length, textLength - range.start);
         if (range.length == 0)
             continue;
+        // The end first: it is counted from the start as it was given.
+        const int end = edges.after(range.start + range.length);
+        range.start = edges.before(range.start);
+        range.length = end - range.start;
         range.format.setProperty(kOverlayProperty, true);
         range.format = sharedOverlayFormat(range.format);
         kept.append(std::move(range));
@@ -56,6 +102,9 @@
     return format;
 }
 
+// The ranges as they are shown: where setOverlayFormats() widened one to
+// whole characters, it is longer than the one given. Set again, they stay
+// the same.
 QList<QTextLayout::FormatRange> SmartTextStorage::overlayFormats(const QTextBlock &block) const {
     if (!block.isValid() || block.document() != m_document)
         return {};
@@ -64,7 +113,9 @@
 }
 
 // The block's layout takes the formats of its runs, then those of its
-// overlays.
+// overlays, in their order: where two overlays meet on one character (both
+// widened to it, say), both apply, the later one's properties over the
+// earlier one's.
 void SmartTextStorage::pushFormats(const QTextBlock &block) {
     BlockStyle *style = styleOf(block);
     if (!style)
